`kinevar-cli modes` reports success even when its report cannot be written to standard output, for example on a full disk, so scripts trust a truncated file. It should say so on standard error, exit with the failure code and skip the diagram. With `--plot`, the report must be completely written before the plotter starts.

Today `modesCommand` prints the report with `std::puts` for `--json` and `std::fputs` for the text form, and ignores what either returns. It then returns `kExitOk`, or hands over to `forwardCampbellToPlotter`. When standard output is redirected to a file or a pipe, the C library normally buffers it in full, so a short report may still be in memory at that point. A write error then appears only when the process exits, after the exit code has been chosen. The comment saying that the report is printed before the plotter starts is also too strong: the text has been handed to stdio, but it has not necessarily left the process.

Checking only the result of `puts` or `fputs` would not be enough, because both can succeed by filling the buffer. The report has to be flushed and that result checked too. I put both checks in a small helper that builds the report as one string and writes it with `fputs`. `puts` adds a newline that `fputs` does not, so the JSON form gets an explicit "\n" and its bytes stay the same. The text form is passed on as it is. `kExitFailure` is the right code, since it is the one defined for I/O failures, whereas `kExitBadInput` would blame a case that has passed its checks.

Take `modes --json` with its output sent to a full device. At present a short report fits in the buffer, `puts` succeeds and the command returns `kExitOk`, which is 0. With the check, `fflush` returns `EOF`, a French message goes to standard error and the command returns 1. With a working output and no `--plot`, the same command still prints the same object and returns 0.

With `--plot`, a failed write now ends the command before the plotter is launched, so no diagram is drawn. I prefer that to letting the plotter's exit code hide the lost report. When the write succeeds, the flush also guarantees that the report precedes anything kinevar-plot prints to the same output. `forwardCampbellToPlotter` may already flush, which I would still check, but a second flush is harmless. A test should pin down the exit code on an unwritable output, with and without `--plot`, and the unchanged bytes of both report forms.

@@ -24,6 +24,15 @@
     std::string plotFormat = "png";
 };
 
+// Writes the report to standard output and flushes it: a redirected output is buffered, so a full
+// disk may only show at the flush. False when the report could not be written whole.
+bool printReport(const ModesOptions& options, const ModalAnalysis& analysis,
+                 const GearPairCase& gearCase) {
+    const std::string report = options.json ? modalReportJson(analysis, gearCase) + "\n"
+                                            : modalReportText(analysis, gearCase);
+    return std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // A case refused by checkedCase returns checkedCase's own exit code; only a checked case reaches
 // the eigenvalue analysis.
 int modesCommand(const ModesOptions& options) {
@@ -41,12 +50,15 @@
             stderr);
         return kExitFailure;
     }
-    if (options.json)
-        std::puts(modalReportJson(analysis, gearCase).c_str());
-    else
-        std::fputs(modalReportText(analysis, gearCase).c_str(), stdout);
+    if (!printReport(options, analysis, gearCase)) {
+        std::fputs(
+            "kinevar-cli : erreur : le rapport des modes n'a pas pu être écrit sur la sortie "
+            "standard.\n",
+            stderr);
+        return kExitFailure;
+    }
 
-    // The report is printed before the plotter starts, and with --plot the command's exit code is
+    // The plotter starts only once the report is written; from there the command's exit code is
     // whatever forwardCampbellToPlotter returns.
     if (!options.plot) return kExitOk;
     return forwardCampbellToPlotter(options.base, options.plotFormat, gearCase);
